The floor geometry tests repeat themselves where the repetition hides what differs. Two tests place a default table with the same three statements. Three tests check plan size and content bounds as separate calls that must be given the same tables and drawings. The 140 by 20 box at (100, 100) is spelled out for three rotations, and the 100 by 100 room for three scales. State each of these once, so that a test shows mainly its own inputs and expected numbers and the paired calls cannot drift apart. All inputs, expected values and tolerances must stay as they are.

These tests are correct, but several of them restate the same setup, and a reader has to compare the copies to find the numbers that matter. The repetition comes in four forms: placing a table, checking the two extents of a zone, turning one fixed box, and fitting content into one fixed room. I want each form written once, with the inputs and expected values left as they are. This is purely a change to the tests, so nothing in the geometry code has to move with it.

The most useful case is the pair of calls to floorSize and floorContentBounds. Three tests make both calls for the same zone: the empty one, the one with a table at (1500, 900), and the one with a table and a wall. Nothing ties the arguments of the two calls together. If someone later adds a second table to one call and forgets the other, the two expectations describe different zones, and the test no longer says what its name claims.

I therefore add a helper, expectExtents, that takes the tables and the drawings once, then the expected plan size and the four expected edges of the content bounds. It compares floorSize with EXPECT_EQ and passes floorContentBounds to the existing expectRect. The plan size therefore keeps its QSizeF comparison, and the edges keep the 1e-9 tolerance. Both checks are non-fatal today and stay so, which means a wrong plan size still lets the content bounds be checked in the same run.

Seven parameters are many for a helper. I considered passing the expected content as a QRectF, but its usual constructor takes a width and a height, while expectRect deliberately compares edges. The comments beside the calls also reason in edges, such as the union that runs from (100, 300) to (564, 616). Passing left, top, right and bottom in the order that expectRect already uses keeps the expected numbers directly comparable with those comments.

The second helper, tableAt, returns a default DiningTable with gridX and gridY set. A designated initialiser, as the wall uses, would be shorter still. However, FloorItem initialises all its members precisely so that designated initialisers may leave some out, whereas the id, roomId and name of DiningTable have no initialiser. Omitting them would be legal, but it could probably raise a missing-field warning under strict compiler settings. Assigning the two fields inside a function avoids that question, and it matches how the tests build tables now.

For the table at (1500, 900), the present lines declare a table, assign the two positions, and expect table bounds of 1500, 900, 1664 and 1054. They then expect a plan of 1704 by 1094 and content edges of 1484, 884, 1680 and 1070. With the helpers, tableAt(1500, 900) produces the same table, because only the same two fields differ from the defaults. The bounds check stays as it is, and one call to expectExtents with that table and an empty list of drawings makes the other two comparisons with the same numbers.

The zone with the wall works the same way. Its table stands at (400, 300), its plan remains the minimum of 1200 by 800, and its content edges are 84, 284, 580 and 632. Today the plan check sits above the comment about the union, and the content check below it. Once they are one call, the comment stands directly above that call and still explains the four edges. The empty zone passes two empty lists and expects 1200 by 800 with edges 0, 0, 1200 and 800, so its body shrinks to a single statement.

In the rotation test, the box at (100, 100) measuring 140 by 20 appears in three calls that differ only in the angle. A small local lambda, boxTurnedBy, fixes the box and takes the rotation. For 90 and for -270 it calls rotatedBounds with exactly the arguments used now, and both still expect 160, 40, 180 and 180. I keep it inside the test because no other test needs that box. The 45° case starts from (0, 0) instead, so it keeps its own direct call.

In the scaling test, the first three checks share a room of 100 by 100, so I name it room. Content of 200 by 50 still gives 0.5, and content of 50 by 400 still gives 0.25, but it is now obvious that only the content varies. The last check uses a room of 0 by 100 and expects 0. It stays written out, because there the room itself is the point of the check.

One cost is where a failure is reported. A wrong plan size is reported today at the line in the test, whereas afterwards it will be reported at the line inside expectExtents, as the edge checks in expectRect already are. I accept that because each of the three tests calls expectExtents only once, so the test name alone identifies the zone. I see no need for further cases: the existing checks already pin the behaviour down, and what matters is that every one of them survives with the same arguments and expected values.

@@ -20,14 +20,33 @@
     EXPECT_NEAR(actual.bottom(), bottom, 1e-9);
 }
 
+// A table of the default shape and size whose unturned top-left corner is at the given position.
+DiningTable tableAt(qint64 gridX, qint64 gridY) {
+    DiningTable table;
+    table.gridX = gridX;
+    table.gridY = gridY;
+    return table;
+}
+
+// Checks both extents of one zone: the size of its plan and the edges of its content bounds. Taking
+// the tables and drawings once keeps the two checks on the same zone.
+void expectExtents(const QList<DiningTable>& tables, const QList<FloorItem>& items,
+                   const QSizeF& plan, qreal left, qreal top, qreal right, qreal bottom) {
+    EXPECT_EQ(floorSize(tables, items), plan);
+    expectRect(floorContentBounds(tables, items), left, top, right, bottom);
+}
+
 } // namespace
 
 TEST(FloorGeometry, TurnedBoxesAreBoundedAboutTheirCentre) {
-    expectRect(rotatedBounds(100, 100, 140, 20, 0), 100, 100, 240, 120);
+    const auto boxTurnedBy = [](qreal rotation) {
+        return rotatedBounds(100, 100, 140, 20, rotation);
+    };
+    expectRect(boxTurnedBy(0), 100, 100, 240, 120);
     // The centre (170, 110) stays put while 140 by 20 becomes 20 by 140, giving 160 to 180 across
     // and 40 to 180 down. A turn of -270 lands on the same box.
-    expectRect(rotatedBounds(100, 100, 140, 20, 90), 160, 40, 180, 180);
-    expectRect(rotatedBounds(100, 100, 140, 20, -270), 160, 40, 180, 180);
+    expectRect(boxTurnedBy(90), 160, 40, 180, 180);
+    expectRect(boxTurnedBy(-270), 160, 40, 180, 180);
     const QRectF turned = rotatedBounds(0, 0, 140, 20, 45);
     // At 45° each side is (140 + 20) · √2 / 2, about 113.1.
     EXPECT_NEAR(turned.width(), 160 * std::sqrt(2.0) / 2, 1e-9);
@@ -54,36 +73,30 @@
 }
 
 TEST(FloorGeometry, AnEmptyZoneIsTheSmallestPlan) {
-    EXPECT_EQ(floorSize({}, {}), QSizeF(1200, 800));
-    expectRect(floorContentBounds({}, {}), 0, 0, 1200, 800);
+    expectExtents({}, {}, QSizeF(1200, 800), 0, 0, 1200, 800);
 }
 
 TEST(FloorGeometry, ThePlanReachesFortyBeyondItsFarthestTable) {
-    DiningTable table;
-    table.gridX = 1500;
-    table.gridY = 900;
+    const DiningTable table = tableAt(1500, 900);
     // A table without a size of its own is 164 by 154. The plan adds 40 beyond it, 1664 + 40 =
     // 1704, while the content bounds add 16 on every side.
     expectRect(tableBounds(table), 1500, 900, 1664, 1054);
-    EXPECT_EQ(floorSize({table}, {}), QSizeF(1704, 1094));
-    expectRect(floorContentBounds({table}, {}), 1484, 884, 1680, 1070);
+    expectExtents({table}, {}, QSizeF(1704, 1094), 1484, 884, 1680, 1070);
 }
 
 TEST(FloorGeometry, ContentHoldsTablesAndDrawingsButThePlanStartsAtTheOrigin) {
-    DiningTable table;
-    table.gridX = 400;
-    table.gridY = 300;
+    const DiningTable table = tableAt(400, 300);
     const FloorItem wall{.kind = QStringLiteral("pared"), .gridX = 100, .gridY = 600};
-    EXPECT_EQ(floorSize({table}, {wall}), QSizeF(1200, 800));
     // The wall is 240 by 16, so the union runs from (100, 300) to (564, 616) before the margin of
     // 16.
-    expectRect(floorContentBounds({table}, {wall}), 84, 284, 580, 632);
+    expectExtents({table}, {wall}, QSizeF(1200, 800), 84, 284, 580, 632);
 }
 
 TEST(FloorGeometry, ContentIsScaledDownToFitButNeverUp) {
-    EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(10, 10), QSizeF(100, 100)), 1);
+    const QSizeF room(100, 100);
+    EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(10, 10), room), 1);
     // The tighter side decides: 100 / 200 is 0.5 and 100 / 50 is 2, so 0.5 wins.
-    EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(200, 50), QSizeF(100, 100)), 0.5);
-    EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(50, 400), QSizeF(100, 100)), 0.25);
+    EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(200, 50), room), 0.5);
+    EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(50, 400), room), 0.25);
     EXPECT_DOUBLE_EQ(fitDownScale(QSizeF(10, 10), QSizeF(0, 100)), 0);
 }
